The place-notation tests apply each change to a row whose bells stand in rounds, where bell and place numbers coincide. An applyChange that read a token as bells instead of places would give the same rows. Parsing and applying changes are also tested separately, so nothing confirms that a parsed lead rings the right rows.

Please cover changes made from rows that have left rounds, check that making the same change twice restores the row, and ring some well-known leads from their notation through to rounds. The existing checks should stay as they are.

The row tests compare the result of applyChange with an expected row, and the cases around them start from rows such as 123456, 12345 or 1234. In such a row, which ringers call rounds, bell k stands in place k. The header says that a symbol stands for both a place and a bell, so rounds is the one arrangement in which the two readings of a token cannot be told apart.

Take the token "14" on 123456 at stage 6. Keeping places 1 and 4 still and swapping the other places in pairs gives 132465. Keeping bells 1 and 4 still gives 132465 as well, because those bells stand in those places. A mistake that confuses the two therefore leaves this case green, although it would spoil nearly every row after the first change of a real method.

Now start from 241635 with the same token. Places 1 and 4 hold bells 2 and 6, so those two stay, 4 and 1 swap, and 3 and 5 swap, which gives 214653. Bell 1 moves from place 3 to place 2, so an implementation that holds the named bells cannot produce this row. That is the property I want from each new case: at least one bell whose symbol is in the token has to move.

I choose the rows of MovedRows with that in mind and cover four, five, six and twelve bells. The twelve-bell case uses the token "10", which means places 1 and 10 because the symbol 0 is the tenth in kBellSymbols. On TE0987654321 the bells T and 3 stay and the rest swap, giving T0E896745312. Bell 1 goes from the last place to the one before it, so this case separates the two readings too.

The second gap is a property that a single expected row does not state. The places that swap depend on the token and on the number of places taking part, not on which bells stand there. Making the same change again must therefore undo it. For "16", 123456 becomes 132546 and then 123456 again.

This check fits the existing ApplyChange fixture as a second TEST_P, so every case in the suite gets it at no extra cost, including the moved rows. The one subtlety is the out-of-range stage. The result has only as many symbols as take part, so "x" on 123456 at stage 4 gives 2143, and the second application gives 1234 and not the whole row. I compare with the prefix of c.row that has the length of c.next, which is the entire row in the ordinary cases.

The check has force alone, since it starts from c.next and a function that returned its row unchanged would fail it. It earns its place beside GivesNextRow, which already fixes the first step. Together they say that the change is right and that it depends on positions alone.

The third gap is the join between the two functions. NotationBlock numbers its changes from 0 in the order rung, and a user of it presumably walks that map and feeds each token to applyChange. I write that walk as a small helper, ringBlock, which returns the row after each change and leaves out the starting row. A further helper, rounds, takes the first symbols of kBellSymbols for a stage, so the tests need no second copy of the symbols.

For "x16x16x16,12" on six bells, the first lead runs 214365, 241635, 426153 and so on to 135264. I write out all twelve rows instead of only the last one. If a token is misplaced, the vector comparison then shows the first row that differs, whereas a bare lead end would say only that something went wrong somewhere in the lead.

A lead also has to repeat correctly. The last row 135264 keeps bell 1 in front and moves the other five in a single cycle, so five leads bring the bells back to rounds. I put that number in each LeadCase and ring the whole course, checking that no row occurs twice and that the final row is rounds. Since rows may not repeat, rounds cannot turn up early either. A std::set records the rows seen, which is why the include is needed.

The other leads are chosen for their shape. "5.1.5.1.5,125" uses an odd stage, where a cross is not used and one bell always stays. "x14x14,12" on four bells reaches all twenty-four rows in three leads. "3.1" and "x1T" are plain hunting on the smallest and largest stages of this set, and the latter carries the letter symbols through the parser and the change alike.

Ringing a lead backwards from its last row must lead to rounds as well, because each change undoes itself. That test walks the map with rbegin, so it starts from rows well away from rounds and applies the tokens in a different order. It needs no further expected data, and it catches a change that happens to work only in the forward sequence.

Two of these notations also belong among the worked parsing examples, so that a parser fault shows up there first. The comma in "5.1.5.1.5,125" mirrors the first four of the five tokens before it, and "125" makes ten changes in all, with a shift of -10. "x1T" is two tokens with a shift of -2. Without these cases, a failing row test on those notations would leave open which function is at fault.

I considered putting ringing into a single long test, but a parameterised suite names the failing notation and stage and matches how the neighbouring suites are built. The parsing step in parseLead still passes a MessageList and expects it to stay empty, so the statement in the opening comment about parse tests remains true. That comment also has to mention ringing. I have worked out the expected rows by hand from the rule for places, so none of them is copied from the functions under test.

@@ -1,7 +1,7 @@
 /*
  * Tests the place-notation functions: normalising a notation string, parsing it into numbered
- * blocks of tokens with a shift, the limits that parsing holds to on hostile input, and applying
- * one change to a row. Expected results are written as nested vectors, and the helpers turn them
+ * blocks of tokens with a shift, the limits that parsing holds to on hostile input, applying one
+ * change to a row, and ringing parsed leads. Expected blocks are nested vectors, which helpers turn
  * into the parser's own numbered form so that one EXPECT_EQ compares whole structures. Every parse
  * test also passes a MessageList and checks which messages it collected.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     for (const auto& [number, block] : parsed)
         total += block.changes.size();
     return total;
+}
+
+// The bells in ascending order, so "1234" on four bells.
+std::string rounds(int stage)
+{
+    return std::string(kBellSymbols.substr(0, static_cast<std::size_t>(stage)));
+}
+
+// Rings the changes of a block in order, starting from row, and gives the row after each change.
+// The starting row itself is not in the result.
+std::vector<std::string> ringBlock(std::string row, const NotationBlock& block, int stage)
+{
+    std::vector<std::string> rows;
+    for (const auto& [number, token] : block.changes) {
+        row = applyChange(row, token, stage);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Gives an empty string when times is zero or negative.
@@ -120,6 +139,8 @@
               {{{"x", "16", "x", "16", "x", "16", "x", "16", "x", "16", "x", "12"}, -12}}},
     ParseCase{"-16-16-16-12", {{{"x", "16", "x", "16", "x", "16", "x", "12"}, -8}}},
     ParseCase{"x14x|x16x", {{{"x", "14", "x"}, -3}, {{"x", "16", "x"}, -3}}},
+    ParseCase{"5.1.5.1.5,125", {{{"5", "1", "5", "1", "5", "1", "5", "1", "5", "125"}, -10}}},
+    ParseCase{"x1T", {{{"x", "1T"}, -2}}},
     ParseCase{"+1.3.1", {{{"3", "1"}, -1}}}));
 
 // Without a + or ~ number, each block's shift here is minus its token count: "x.x" gives -2 and
@@ -265,6 +286,14 @@
     EXPECT_EQ(applyChange(c.row, c.token, c.stage), c.next);
 }
 
+TEST_P(ApplyChange, SameChangeAgainRestoresRow)
+{
+    const auto& c = GetParam();
+    // Which places swap depends on the token and not on the bells, so a change undoes itself. Only
+    // the positions that took part come back, hence the prefix of the row.
+    EXPECT_EQ(applyChange(c.next, c.token, c.stage), c.row.substr(0, c.next.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ApplyChange, testing::Values(
     ChangeCase{"123456", "x", 6, "214365"},
     ChangeCase{"123456", "16", 6, "132546"},
@@ -290,6 +319,16 @@
     ChangeCase{"123456", "X14X", 6, "132465"},
     ChangeCase{"1234", "18", 4, "1324"}));
 
+// In rounds every bell stands in the place of its own number, so rounds cannot show whether a token
+// is read as places or as bells. In each of these rows a bell whose symbol is in the token moves.
+INSTANTIATE_TEST_SUITE_P(MovedRows, ApplyChange, testing::Values(
+    ChangeCase{"241635", "14", 6, "214653"},
+    ChangeCase{"531246", "12", 6, "532164"},
+    ChangeCase{"53412", "1", 5, "54321"},
+    ChangeCase{"21435", "3", 5, "12453"},
+    ChangeCase{"3421", "34", 4, "4321"},
+    ChangeCase{"TE0987654321", "10", 12, "T0E896745312"}));
+
 // Only the first min(stage, row length, 12) positions take part.
 INSTANTIATE_TEST_SUITE_P(OutOfRangeStage, ApplyChange, testing::Values(
     ChangeCase{"1234567890ET", "x", 20, "2143658709TE"},
@@ -300,4 +339,75 @@
     ChangeCase{"123456", "x", 0, ""},
     ChangeCase{"123456", "x", -3, ""}));
 
+// --- Ringing parsed leads ------------------------------------------------------
+
+struct LeadCase {
+    std::string notation;
+    int stage;
+    int leads;                      // how many leads bring the bells back to rounds
+    std::vector<std::string> rows;  // the row after each change of the first lead
+};
+
+void PrintTo(const LeadCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.notation) << " stage " << c.stage;
+}
+
+// Parses a notation that must give one block and no messages, and returns that block.
+NotationBlock parseLead(const std::string& notation)
+{
+    MessageList messages;
+    const auto parsed = parsePlaceNotation(notation, messages);
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(messages.texts.empty());
+    return parsed.at(0);
+}
+
+class RingLead : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(RingLead, FirstLeadGivesEveryRow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ringBlock(rounds(c.stage), parseLead(c.notation), c.stage), c.rows);
+}
+
+TEST_P(RingLead, CourseEndsInRoundsWithoutRepeatingRows)
+{
+    const auto& c = GetParam();
+    const NotationBlock lead = parseLead(c.notation);
+    std::string row = rounds(c.stage);
+    std::set<std::string> seen;
+    for (int i = 0; i < c.leads; ++i) {
+        for (const auto& next : ringBlock(row, lead, c.stage)) {
+            EXPECT_TRUE(seen.insert(next).second) << next << " repeats in lead " << i + 1;
+            row = next;
+        }
+    }
+    EXPECT_EQ(row, rounds(c.stage));
+}
+
+TEST_P(RingLead, ReversedLeadReturnsToRounds)
+{
+    const auto& c = GetParam();
+    const NotationBlock lead = parseLead(c.notation);
+    // Each change undoes itself, so the same changes in reverse order lead back to the start.
+    std::string row = c.rows.back();
+    for (auto change = lead.changes.rbegin(); change != lead.changes.rend(); ++change)
+        row = applyChange(row, change->second, c.stage);
+    EXPECT_EQ(row, rounds(c.stage));
+}
+
+// Plain Bob on six, five and four bells, then plain hunting on three and twelve.
+INSTANTIATE_TEST_SUITE_P(KnownLeads, RingLead, testing::Values(
+    LeadCase{"x16x16x16,12", 6, 5,
+             {"214365", "241635", "426153", "462513", "645231", "654321",
+              "563412", "536142", "351624", "315264", "132546", "135264"}},
+    LeadCase{"5.1.5.1.5,125", 5, 4,
+             {"21435", "24153", "42513", "45231", "54321",
+              "53412", "35142", "31524", "13254", "13524"}},
+    LeadCase{"x14x14,12", 4, 3,
+             {"2143", "2413", "4231", "4321", "3412", "3142", "1324", "1342"}},
+    LeadCase{"3.1", 3, 3, {"213", "231"}},
+    LeadCase{"x1T", 12, 12, {"2143658709TE", "241638507T9E"}}));
+
 }  // namespace
